These tests only ever put two files in place together. The core also promises the same all-or-nothing behaviour for longer groups, such as a folder of frames with its JSON, and nothing here exercises that. A rollback that restored just one file would go unnoticed. Please cover a group of three: two frames and their description. When the commit succeeds, the new files should stand alone in the folder. When the last rename fails, frames that existed before should have their old contents back, and frames that did not exist should be gone.

The header comment describes this suite in terms of CommitPair: a picture and a description, handed over in that order. The fixture follows that, because WritePair ends in CommitPair(png, json). The header filepair.h also declares CommitTogether, which promises the same result for any number of files, placed in the order given. Its own example of such a group is a folder of frames and its JSON. The tests here stay with pairs, so that promise goes unchecked in this suite.

The gap matters because a pair cannot show every rollback mistake. When the second rename of a pair fails, there is exactly one earlier file to undo. An implementation that remembered only the most recently replaced file, or only the first, would handle every pair correctly and still leave a longer group half new. Three files is the smallest group in which two finished renames have to be undone, so I use three.

I add a CommitFrames helper beside WritePair. It fills writers for 0.png, 1.png and s.json and passes them to CommitTogether with s.json last. I could generalise WritePair to take a list of files, but the pair tests read well with their picture and description arguments, and a list would make them harder to follow. CommitTogether takes a span of constant writer pointers, and a plain array of such pointers converts to that directly, so no new include is needed.

The failure has to come at the last rename, after the writers exist, because a writer may refuse a name that is already a folder. The helper therefore takes a blockLast flag. When it is set, the helper removes s.json and makes a folder under that name with "in the way" inside, just before calling CommitTogether. A file cannot be renamed over a folder, so the expected code is ErrorCode::Write. I do not block the middle file. That could fail earlier, while its former file is being set aside, and I would have to check which error that gives before expecting one.

The success case starts with an old 0.png and an old s.json but no 1.png, so one group mixes replaced files with a new one. Afterwards 0.png must read "new 0.png", 1.png "new 1.png" and s.json "new description". The listing must be exactly 0.png, 1.png and s.json. Names() includes dot names, so a former file still kept beside its successor would make that comparison fail.

The rollback case runs through the four combinations of frames that stood before: both, only 0.png, only 1.png, and neither. Take the round where only 0.png existed, holding "old 0.png". Both frames have been renamed by the time s.json fails, so a correct rollback leaves 0.png reading "old 0.png" and removes 1.png. The listing is then 0.png and s.json, where s.json is the blocking folder. If only the latest rename were undone, 0.png would read "new 0.png" and the check would fail. Today no check in this suite distinguishes those two outcomes for three files.

Each round has to start clean, because the previous one leaves s.json as a folder with something in it and possibly some old frames. I use remove_all for s.json and a plain remove for the two frames, which does no harm when a frame is absent. The trace prints the list of frames that stood before, since a count alone could not tell the 0.png round from the 1.png round.

One limit is worth knowing. The writers live inside CommitFrames, so they are destroyed before the listing is taken. A clean listing therefore proves that nothing stays behind, but not whether the failed commit or a destructor removed a temporary. That is enough for what I want to pin down here, namely the final state of the folder. The header comment also gains a sentence about the group of three, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * temporary names, and then hand the picture and the description to CommitPair in that order.
  * Failures are provoked at three points: while the bytes are written, while a former file is set
  * aside, and at the second rename. File contents and the full folder listing then show whether the
- * former state is back.
+ * former state is back. A group of three, two frames and their description, goes through
+ * CommitTogether: put in place whole, and stopped at its last rename.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         json.Write(Bytes(description));
         CommitPair(png, json);
     }
+    // Two frames and their description as one group, the description last. `blockLast` turns its
+    // name into a folder once the writers exist, so that the last rename fails.
+    void CommitFrames(bool blockLast) {
+        AtomicFileWriter first(dir_ / "0.png");
+        first.Write(Bytes("new 0.png"));
+        AtomicFileWriter second(dir_ / "1.png");
+        second.Write(Bytes("new 1.png"));
+        AtomicFileWriter json(dir_ / "s.json");
+        json.Write(Bytes("new description"));
+        if (blockLast) {
+            fs::remove(dir_ / "s.json");
+            fs::create_directories(dir_ / "s.json" / "in the way");
+        }
+        AtomicFileWriter* const group[] = {&first, &second, &json};
+        CommitTogether(group);
+    }
     // Names() lists dot names too, so a temporary or kept former file left behind fails the last
     // check.
     void ExpectOldPairAlone() {
@@ -63,6 +80,17 @@
     EXPECT_EQ(Read(dir_ / "s.png"), "new picture");
     EXPECT_EQ(Read(dir_ / "s.json"), "new description, longer");
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.json", "s.png"}));
+}
+
+// A longer group, one of its files new to the folder.
+TEST_F(FilePairTest, AGroupOfThreeTakesItsNames) {
+    std::ofstream(dir_ / "0.png") << "old 0.png";
+    std::ofstream(dir_ / "s.json") << "old description";
+    CommitFrames(false);
+    EXPECT_EQ(Read(dir_ / "0.png"), "new 0.png");
+    EXPECT_EQ(Read(dir_ / "1.png"), "new 1.png");
+    EXPECT_EQ(Read(dir_ / "s.json"), "new description");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.png", "1.png", "s.json"}));
 }
 
 // A full disk that the first, the second or both files run into.
@@ -108,6 +136,25 @@
     }
 }
 
+// Two files already have their names when the last rename fails: both go back.
+TEST_F(FilePairTest, ALastRenameThatFailsPutsBothEarlierFilesBack) {
+    const std::vector<std::vector<std::string>> before = {{"0.png", "1.png"}, {"0.png"}, {"1.png"}, {}};
+    for (const std::vector<std::string>& oldFrames : before) {
+        SCOPED_TRACE(::testing::PrintToString(oldFrames));
+        fs::remove_all(dir_ / "s.json");
+        fs::remove(dir_ / "0.png");
+        fs::remove(dir_ / "1.png");
+        for (const std::string& name : oldFrames) std::ofstream(dir_ / name) << "old " + name;
+        std::ofstream(dir_ / "s.json") << "old description";
+        EXPECT_EQ(ThrownCode([&] { CommitFrames(true); }), ErrorCode::Write);
+        // The s.json listed is the blocking folder.
+        std::vector<std::string> left = oldFrames;
+        left.push_back("s.json");
+        EXPECT_EQ(Names(), left);
+        for (const std::string& name : oldFrames) EXPECT_EQ(Read(dir_ / name), "old " + name);
+    }
+}
+
 // The file a group replaces cannot be kept under its second name (something stands
 // there): nothing is put in place, rather than going on without a way back.
 TEST_F(FilePairTest, AFormerFileThatCannotBeKeptStopsTheGroupBeforeAnyRename) {
